The table header tests check stored bytes only for files that have just been created. There, every counter, text and trailing value is zero or empty, so two fields stored in each other's place, or a header that is wrong once it is filled in, would pass unnoticed. Please cover headers written again with distinct non-zero values in both layouts, on reading back and on disk, including code list texts that fill their fields and shorter texts written over them. The existing checks for new files must stay as strict as they are.

The table header test creates slot 0 and the code list, reads both headers, closes the job and compares the bytes at offset 92 of each file with a golden sequence. That covers the release bytes, the date text, the time, the project number 10000 and the code list's magic number. Everything else in the two headers is zero in a new file.

This makes the golden sequence weak where the layout is most detailed. In layout 1 the seven counters are one run of 28 zero bytes. In layout 0 there are 20 zero bytes after the magic number, and the sequence ends in 11 zero bytes that stand for two terminators, two words and a closing zero. The comments name an order for these fields, but the bytes cannot confirm it.

A concrete input shows the gap. If the writer swapped `aulCounts[0]` and `aulCounts[1]`, a new file would still hold eight zero bytes at header offsets 34 to 41, and the present comparison would pass. With 0x14131211 in the first counter and 0x24232221 in the second, the expected bytes are 11 12 13 14 21 22 23 24 in hexadecimal, and a swap changes them at once.

The texts hide even more. With both texts empty, `ulValue1` starts at header offset 38, and a writer that stored the two words before the texts would give the same zeros. With texts of 3 and 7 characters, the first occupies offsets 36 to 39 with its terminator, the second 40 to 47, and `ulValue1` has to start at 48. Only non-empty texts show that the fields behind them move along.

So I want tests that call `ST4I_WriteTableHeader` directly with filled headers, read them back, and compare the file after the close. The round trip alone is not enough, because a writer and a reader that agree on the same wrong order would pass it. The bytes on disk need an expectation that does not come from the codec under test.

Copying the golden construction into each new test would mean two descriptions of each layout that can drift apart. Instead I describe each layout once, in a small function that takes a header and returns the expected bytes, and I use it for new files too. Integers are appended lowest byte first whatever the host, while the time keeps its in-memory bytes, as the existing code does with `memcpy`.

Sharing the construction must not loosen the new-file check. If I passed the headers read from the file, a wrong project number or a stray counter would appear on both sides of the comparison. For new files I therefore pass a zeroed header with just the time copied over and, in layout 1, the project number set to 10000. The release bytes, the date text and the magic number stay literals inside the functions, so they are still compared with fixed values. The size checks of 62 and 47 bytes stay as well.

There is a related weakness in how the new-file test reads its headers. Both structures are zero-initialised before the read, so a zero found afterwards does not show that the reader stored it. I put 0x77777777 into the seven counters and the code list's two trailing values before the read and expect zeros after it. A field that the reader skips then shows its filler.

The time needs some care. The header passed to `ST4I_WriteTableHeader` is const and carries `dTime`, but it still has to be checked whether the write stores that value or stamps its own. I take the time from the header read back, which is the approach the new-file test already uses. The new tests therefore make no claim about who decides the time, only that the stored time is the one the reader returns.

For the counters I choose values whose bytes are all different, from 0x14131211 up to 0x74737271, so a swapped word and a reversed byte order both show. The project number becomes 0xA2A1, which also has two different bytes and lies above the signed 16-bit range. The release keeps what was read from the file, because the expected bytes contain the layer's own release.

The interesting edge for the code list is its text length. `szText1` has 97 bytes and `szText2` has 99, so they hold 96 and 98 characters with a terminator. Together with the 47 fixed bytes this makes 241, just inside `ST4I_CUSTOM_HEADER_SIZE`, which is 243. That is the largest header the structure can describe, and it should survive the round trip.

After the longest texts I write texts of 3 and 7 characters into the same open file. This catches a remainder of the longer header being taken for part of the shorter one. The file is compared after the close, so the disk comparison covers this second header of 57 bytes, while the longest texts are checked through the read. Checking both on disk would need a reopen between them, and I do not think that is worth the extra dependence on slot opening.

I also tidy `storedHeader`, since more comparisons now rely on it. At present it forms a range from byte 92 without looking at the file's size, so an 80-byte file would give iterators past the end and undefined behaviour. With both ends limited to the size, that file gives an empty vector, and the comparison fails with a readable message instead. Files that are long enough give the same bytes as before.

What the tests should pin down, then, is the position and byte order of each counter, the project number, both texts and both trailing values, once through the reader and once on disk. I keep the two layouts in separate tests, so a failure names the layout directly. Nothing in the layer itself has to change for this.

@@ -175,12 +175,62 @@
 
 class TableHeaderTest : public St4Fixture {};
 
+// Appends the low `size` bytes of a value, the lowest first.
+void appendValue(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
+{
+    for (int b = 0; b < size; ++b) {
+        bytes.push_back(std::uint8_t(value >> (8 * b)));
+    }
+}
+
+void appendBytes(std::vector<std::uint8_t>& bytes, const void* from, std::size_t size)
+{
+    const auto* at = static_cast<const std::uint8_t*>(from);
+    bytes.insert(bytes.end(), at, at + size);
+}
+
+// Layout 1: release bytes, 8 reserved, the date text, time, project number,
+// seven counters: 51 bytes and the text. The release is always the layer's
+// own, not the one in `h`.
+std::vector<std::uint8_t> tableHeaderBytes(const ST4I_TABLEHEADER& h)
+{
+    std::vector<std::uint8_t> bytes = {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const char date[] = "Oct 25 2004";
+    appendBytes(bytes, date, sizeof date);  // the terminator is one of the 51
+    appendBytes(bytes, &h.dTime, 8);
+    appendValue(bytes, h.usProjectNum, 2);
+    for (const std::uint32_t count : h.aulCounts) {
+        appendValue(bytes, count, 4);
+    }
+    return bytes;
+}
+
+// Layout 0: release bytes, magic, a reserved word, the four counters, time,
+// two texts with their terminators, two words and a zero byte: 47 bytes and
+// the texts. Release, magic and reserved word are not taken from `h`.
+std::vector<std::uint8_t> codeListHeaderBytes(const ST4I_CODELISTHEADER& h)
+{
+    std::vector<std::uint8_t> bytes = {4, 0, 1, 0, 0x0E, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0};
+    for (const std::uint32_t count : {h.ulGroupCount, h.ulCodeDescrCount, h.ulAttrDescrCount, h.ulCount4}) {
+        appendValue(bytes, count, 4);
+    }
+    appendBytes(bytes, &h.dTime, 8);
+    appendBytes(bytes, h.szText1, std::strlen(h.szText1) + 1);
+    appendBytes(bytes, h.szText2, std::strlen(h.szText2) + 1);
+    appendValue(bytes, h.ulValue1, 4);
+    appendValue(bytes, h.ulValue2, 4);
+    bytes.push_back(0);
+    return bytes;
+}
+
 // The custom header block of a record file starts at byte 92.
 std::vector<std::uint8_t> storedHeader(const fs::path& file, std::size_t length)
 {
-    // The file must hold at least 92 + length bytes, as the range is taken without a check.
     const std::vector<std::uint8_t> bytes = TestSupport::readBytes(file);
-    return std::vector<std::uint8_t>(bytes.begin() + 92, bytes.begin() + 92 + std::ptrdiff_t(length));
+    // A file that ends too early gives fewer bytes, which no expected header equals.
+    const std::size_t first = std::min<std::size_t>(92, bytes.size());
+    const std::size_t last = std::min(first + length, bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last));
 }
 
 TEST_F(TableHeaderTest, NewFilesCarryTheirReleaseHeaders)
@@ -194,10 +244,13 @@
     const double after = ST4I_CurrentMjd();
     ASSERT_EQ(ST4_OK, ST4I_CreateFileSlot(ST4I_SLOT_CODELIST));
     EXPECT_EQ(ST4_OK, ST4I_CreateFileSlot(0));  // open already
+    // The filler tells a zero that was read from a field that was left alone.
     ST4I_TABLEHEADER h1 {};
+    std::fill_n(h1.aulCounts, 7, 0x77777777u);
     // The last argument picks the header layout: 1 for slot 0, 0 for the code list in slot 6.
     ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(ST4I_Lib().current->slotContext[0].get(), &h1, 1));
     ST4I_CODELISTHEADER h0 {};
+    h0.ulValue1 = h0.ulValue2 = 0x77777777u;
     ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(ST4I_Lib().current->slotContext[6].get(), &h0, 0));
     // This closes the project's files but leaves the job open, so the slot calls below still have
     // a current project. Creating slot 0 succeeded while it was open; now it meets the file on
@@ -207,40 +260,89 @@
     EXPECT_EQ(ST4_ERR_NOT_FOUND_DB, ST4I_OpenFileSlot(2));  // absent until created
     ASSERT_EQ(ST4_OK, ST4_Close(handle));
 
-    // Layout 1: release bytes, 8 reserved, the date text, time, project
-    // number, seven counters: 51 bytes and the text.
-    std::vector<std::uint8_t> golden = {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const char date[] = "Oct 25 2004";
-    // sizeof counts the terminating zero, so 12 bytes go in: the 11 characters added in the size
-    // check below, and the terminator counted among the 51.
-    golden.insert(golden.end(), date, date + sizeof date);
-    std::uint8_t raw[8];
-    std::memcpy(raw, &h1.dTime, 8);
-    golden.insert(golden.end(), raw, raw + 8);
-    golden.push_back(0x10);  // 10000 little-endian
-    golden.push_back(0x27);
-    // Seven counters of four bytes each, all zero in a new file.
-    golden.insert(golden.end(), 28, 0);
+    // Only the time comes from the header read; the counters of a new file are zero.
+    ST4I_TABLEHEADER fresh1 {};
+    fresh1.dTime = h1.dTime;
+    fresh1.usProjectNum = 10000;
+    const std::vector<std::uint8_t> golden = tableHeaderBytes(fresh1);
     EXPECT_EQ(51u + 11u, golden.size());
     EXPECT_EQ(golden, storedHeader(fs::path(m_work) / "PRJ0001.X00", golden.size()));
     EXPECT_LE(before, h1.dTime) << "stamped when it was made";
     EXPECT_LE(h1.dTime, after);
     EXPECT_EQ(10000, h1.usProjectNum);
-
-    // Layout 0 with two empty texts: release bytes, magic and reserved and
-    // the four counters as six words, time, two empty texts, two words and a
-    // zero byte.
-    std::vector<std::uint8_t> codeList = {4, 0, 1, 0, 0x0E, 0x0C, 0x0B, 0x0A};
-    // Five words of zero follow the magic: the reserved one and the four counters.
-    codeList.insert(codeList.end(), 20, 0);
-    std::memcpy(raw, &h0.dTime, 8);
-    codeList.insert(codeList.end(), raw, raw + 8);
-    // One terminator for each empty text, two four-byte words and the closing zero byte, which
-    // brings the total to 4 + 24 + 8 + 11 = 47.
-    codeList.insert(codeList.end(), 2 + 8 + 1, 0);
+    for (const std::uint32_t count : h1.aulCounts) {
+        EXPECT_EQ(0u, count);
+    }
+
+    // The code list of a new file has empty texts, and zero in its counters and values.
+    ST4I_CODELISTHEADER fresh0 {};
+    fresh0.dTime = h0.dTime;
+    const std::vector<std::uint8_t> codeList = codeListHeaderBytes(fresh0);
     EXPECT_EQ(47u, codeList.size());
     EXPECT_EQ(codeList, storedHeader(fs::path(m_work) / "PRJ0001.X06", codeList.size()));
     EXPECT_EQ(ST4I_CODELIST_MAGIC, h0.ulMagic);
+    EXPECT_EQ(0u, h0.ulValue1);
+    EXPECT_EQ(0u, h0.ulValue2);
+}
+
+// The zeros of a new file cannot show two fields that are swapped; here each
+// field has a value of its own.
+TEST_F(TableHeaderTest, AWrittenTableHeaderKeepsEachFieldInItsPlace)
+{
+    short handle = 0;
+    ASSERT_TRUE(createAndOpenJob(handle));
+    ASSERT_EQ(ST4_OK, ST4I_CreateFileSlot(0));
+    KRF_Context* file = ST4I_Lib().current->slotContext[0].get();
+    ST4I_TABLEHEADER written {};
+    ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(file, &written, 1));
+    written.usProjectNum = 0xA2A1;
+    for (int i = 0; i < 7; ++i) {
+        // 0x14131211 up to 0x74737271: no byte occurs twice.
+        written.aulCounts[i] = 0x04030201u + 0x10101010u * std::uint32_t(i + 1);
+    }
+    ASSERT_EQ(ST4_OK, ST4I_WriteTableHeader(file, &written, 1));
+    ST4I_TABLEHEADER back {};
+    ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(file, &back, 1));
+    written.dTime = back.dTime;  // the time as stored, as for a new file
+    const std::vector<std::uint8_t> golden = tableHeaderBytes(written);
+    EXPECT_EQ(golden, tableHeaderBytes(back));
+    ASSERT_EQ(ST4_OK, ST4_Close(handle));
+    EXPECT_EQ(golden, storedHeader(fs::path(m_work) / "PRJ0001.X00", golden.size()));
+}
+
+TEST_F(TableHeaderTest, AWrittenCodeListHeaderKeepsItsTextsAndValues)
+{
+    short handle = 0;
+    ASSERT_TRUE(createAndOpenJob(handle));
+    ASSERT_EQ(ST4_OK, ST4I_CreateFileSlot(ST4I_SLOT_CODELIST));
+    KRF_Context* file = ST4I_Lib().current->slotContext[ST4I_SLOT_CODELIST].get();
+    ST4I_CODELISTHEADER written {};
+    ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(file, &written, 0));
+    written.ulGroupCount = 0x14131211;
+    written.ulCodeDescrCount = 0x24232221;
+    written.ulAttrDescrCount = 0x34333231;
+    written.ulCount4 = 0x44434241;
+    written.ulValue1 = 0x54535251;
+    written.ulValue2 = 0x64636261;
+    std::vector<std::uint8_t> golden;
+    // Texts that fill their fields, then shorter ones over them.
+    const std::size_t lengths[][2] = {{96, 98}, {3, 7}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length[0]);
+        std::memset(written.szText1, 0, sizeof written.szText1);
+        std::memset(written.szText2, 0, sizeof written.szText2);
+        std::memset(written.szText1, 'a', length[0]);
+        std::memset(written.szText2, 'b', length[1]);
+        ASSERT_EQ(ST4_OK, ST4I_WriteTableHeader(file, &written, 0));
+        ST4I_CODELISTHEADER back {};
+        ASSERT_EQ(ST4_OK, ST4I_ReadTableHeader(file, &back, 0));
+        written.dTime = back.dTime;
+        golden = codeListHeaderBytes(written);
+        EXPECT_EQ(golden, codeListHeaderBytes(back));
+    }
+    ASSERT_EQ(ST4_OK, ST4_Close(handle));
+    // The file holds the header written last.
+    EXPECT_EQ(golden, storedHeader(fs::path(m_work) / "PRJ0001.X06", golden.size()));
 }
 
 TEST_F(TableHeaderTest, ReleasesOfTheLayer)
